The data of one sighted point in the tacheometry is spread over eleven parallel tables with two different bounds, 300 and 700 entries. The larger bound needs a comment to explain that no station can use the extra rows, and a single formula step checks the same point number several times over. I want everything about a point kept together, under the one limit of 300 points, so that a step reads as a formula on one point. Reports, step numbers and the errors shown, including those for a station with more than 300 points, must stay exactly as they are.

Each property of a point has its own table today: `name_`, `az_`, `z_`, `di_`, `av_`, `upper_`, `lower_`, `horizontal_`, `m_`, `p_` and `n_`. They come in three table types, `NameTable`, `PointTable` and `RowTable`, and the only thing that ties them together is that every step uses the same index `j`. Nothing in the types says that `upper_[j]` and `z_[j]` belong to the same point.

The bounds make this worse. `kMaxPoints` is 300, while `kMaxRows` gives the staff readings and the horizontal distances 700. The comment above `kMaxRows` has to explain why the extra room is useless: the name is read first, and its table ends at 300. A reader who wants to know what happens at point 301 has to work out, step by step, which table fails first.

The formula steps also repeat the subscript check. In the stadia height step, `n_.set` checks `j`, then `upper_[j]`, `lower_[j]` and two uses of `z_[j]` check it again, which makes five checks of one index. The cost hardly matters, but the formula is harder to read and the error behaviour seems to depend on five places when it is really one fact about the point.

I will therefore describe a point as a plain struct, `SightedPoint`, with the eleven values as fields, and keep a single `Table<SightedPoint, kMaxPoints>`. The units noted beside `az_` and `z_` move to the fields, because those two values change meaning in place: grads as read, then radians. The staff readings and the slope distance with its target height sit side by side in the record, each pair marked with the mode that fills it.

The tempting shortcut is to drop the table and keep only the point in hand, since a row is written as soon as its point is computed. That would change results after an error. `FieldReader` assigns nothing to a target once an error is raised in the step, so when a record fails halfway and the user goes on, the remaining fields keep what entry `j` held from the station before. With a single record they would hold the values of the previous point instead. Keeping one entry per `j` preserves this, and I will say so in the comment on the table, because it is the real reason for having a table at all.

Another shortcut is to look up the entry once at the top of the point and hand a pointer to all the steps. That is wrong as well. Each numbered step has its own boundary, and each step that touches a point beyond the table raises error 9 under its own number. The lookup has to happen inside every step, so the helpers take `j` and go through the table's `slot` each time.

Three small members cover the kinds of access. `slot` gives a pointer to one field for the reader, or null after a failed check, which the reader already treats as reading nothing. `set` checks the index, then calls the formula with the record and stores the result in one field. `at` gives the record for reading. `Table::get` returns its entry by value, which would copy a string and ten doubles to fetch one number, so `at` returns a reference instead.

After a failed check, `Table::get` gives the value of entry 0. The point loops start at 1, so entry 0 is never filled and always holds zeros and an empty name. `at` returns a constant empty record, `noPoint_`, in that case, which gives the same values. This matters in the test for a negative angle: at point 301 the comparison still sees 0, the error still makes the condition count as true, and the assignment that follows still raises its own error 9.

The lower bound for the staff readings and horizontal distances needs a closer look, because it is the one place where the internal behaviour differs. Take stadia point 301. In the read step `name_.slot(301)` raises 9 and the other reads do nothing. In the horizontal distance step `horizontal_` accepts index 301, then `z_[301]` raises 9 and yields 0, and a distance of 0 is stored. With one table of 300, `set` raises 9 at once and stores nothing. The step ends with error 9 either way, and the stored 0 is never used, because the stores of M and P at 301 fail before their formulas run.

For an ordinary point nothing moves. Take a zenith angle of 100 grads, an upper reading of 1.5, a lower reading of 1.0, a station height of 200 and an instrument height of 1.5. The present lines give a horizontal distance of 0.5 times 100, which is 50, and a height of about 0 + 200 + 1.5 - 1.25, so 200.25 in the report. The new lines evaluate the same expressions on `pt.upper`, `pt.lower` and `pt.z` and print the same numbers.

The order of the arithmetic has to survive literally. The survey header warns that the last bit of a result can decide a printed digit, so I will carry over each sum and product with its parentheses as they stand and only change where the operands come from. The distance height, for instance, stays the slope term plus `st.n`, plus `st.ai`, less the target height.

In `toZenith` all five assignments work on the same field, so spelling out the field and a record parameter five times would bury the angle rules. A local `setZ` that hands the current angle to a small function keeps each rule to a short expression such as `kRightAngle - z`. It still goes through `set`, so each assignment keeps its own check in its own step.

The row output needs care about when the lookup happens. The name must still be fetched only when the line reaches it, so that at point 301 the tab to column 5 is written before the error. It therefore stays a callable. The M, P and N items are evaluated as arguments, so a failed lookup raises before the writer starts and nothing of that part goes out. I will also correct the remark in `computeTacheometry` about large tables, since there is only one now; the heap allocation stays.

The existing tests should pass without any change in what they expect. The cases worth pinning are a station with 301 points in each mode, with error 9 checked at every step that touches the point, and two stations where a record of the second fails halfway through. The second case guards the values kept from the earlier station, which is the behaviour that a later simplification of the table would be most likely to break.

@@ -48,14 +48,25 @@
     return field == std::string(1, upper) || field == std::string(1, lower);
 }
 
-constexpr int kMaxPoints = 300;  ///< points of a station: tables of entries 0 to 300
-// The staff readings and the horizontal distances have room for more rows than a station can
-// have points: the point name, read first, limits a station to 300 points.
-constexpr int kMaxRows = 700;
-
-using NameTable = Table<std::string, kMaxPoints>;
-using PointTable = Table<double, kMaxPoints>;
-using RowTable = Table<double, kMaxRows>;
+constexpr int kMaxPoints = 300;  ///< points of a station: a table of entries 0 to 300
+
+// A point sighted from the station: its record in the input file, then what is worked out from
+// it. Each mode reads its own two fields after the angles and leaves the other mode's alone.
+struct SightedPoint {
+    std::string name;
+    double az = 0;          ///< grads as read, then radians
+    double z = 0;           ///< the vertical angle as read, then a zenith angle, then radians
+    double upper = 0;       ///< stadia mode: upper stadia reading
+    double lower = 0;       ///< stadia mode: lower stadia reading
+    double di = 0;          ///< distance mode: slope distance
+    double av = 0;          ///< distance mode: target height
+    double horizontal = 0;  ///< horizontal distance from the station
+    double m = 0;
+    double p = 0;
+    double n = 0;
+};
+
+using PointTable = Table<SightedPoint, kMaxPoints>;
 
 class Tacheometry {
 public:
@@ -70,6 +81,26 @@
     void toZenith(const PointSteps& s, double j);
     void locate(const PointSteps& s, double j);
     void writeRow(const PointSteps& s, double j);
+
+    // Every access to point j goes through one of these three, inside the step that needs it: a
+    // failed subscript check raises its error in that step.
+
+    // Point j to take values from; after a failed check a point without name, all values 0.
+    const SightedPoint& at(double j) {
+        const SightedPoint* pt = points_.slot(j);
+        return pt != nullptr ? *pt : noPoint_;
+    }
+    // The field of point j to read into, or nullptr after a failed check.
+    template <class T>
+    T* slot(double j, T SightedPoint::*field) {
+        SightedPoint* pt = points_.slot(j);
+        return pt != nullptr ? &(pt->*field) : nullptr;
+    }
+    // Stores value(point j) in the field; after a failed check the value is not worked out.
+    template <class Value>
+    void set(double j, double SightedPoint::*field, Value&& value) {
+        if (SightedPoint* pt = points_.slot(j)) pt->*field = value(*pt);
+    }
 
     Session& session_;
     Runtime& run_ = session_.run;
@@ -89,14 +120,10 @@
     std::string observerName_;
     std::string calculatorName_;
 
-    // Point tables, entry j for point j of the current station; refilled by every station.
-    NameTable name_{run_};
-    PointTable az_{run_};  ///< grads as read, then radians
-    PointTable z_{run_};   ///< the vertical angle as read, then a zenith angle, then radians
-    PointTable di_{run_}, av_{run_};
-    RowTable upper_{run_}, lower_{run_};
-    RowTable horizontal_{run_};
-    PointTable m_{run_}, p_{run_}, n_{run_};
+    // Entry j for point j of the current station. Refilled by every station but never cleared: a
+    // record that an error cuts short keeps, in its unread fields, what entry j held before.
+    PointTable points_{run_};
+    const SightedPoint noPoint_{};  ///< stands for a point beyond the table
 };
 
 void Tacheometry::compute() {
@@ -150,24 +177,26 @@
     const PointSteps& s = kStadiaSteps;
     const double j = stadiaPoint_;
     run.step(s.read, [&] {
-        in_.read(name_.slot(j));
-        in_.read(az_.slot(j));
-        in_.read(z_.slot(j));
-        in_.read(upper_.slot(j));
-        in_.read(lower_.slot(j));
+        in_.read(slot(j, &SightedPoint::name));
+        in_.read(slot(j, &SightedPoint::az));
+        in_.read(slot(j, &SightedPoint::z));
+        in_.read(slot(j, &SightedPoint::upper));
+        in_.read(slot(j, &SightedPoint::lower));
     });
     toZenith(s, j);
     run.step(s.horizontalDistance, [&] {
-        horizontal_.set(j, [&] { return stadiaHorizontalDistance(upper_[j], lower_[j], z_[j]); });
+        set(j, &SightedPoint::horizontal, [](const SightedPoint& pt) {
+            return stadiaHorizontalDistance(pt.upper, pt.lower, pt.z);
+        });
     });
     // N(j) = cos(Z) * (sin(Z) * ((U - L) * 100)) + N + Ai - (U + L) / 2, from left to right: the
     // vertical component, the station and instrument heights, less the middle-hair reading.
     run.step(s.height, [&] {
-        n_.set(j, [&] {
-            const double u = upper_[j];
-            const double l = lower_[j];
-            return std::cos(z_[j]) * (std::sin(z_[j]) * ((u - l) * kStadiaConstant)) + st.n +
-                   st.ai - (u + l) / 2;
+        set(j, &SightedPoint::n, [&](const SightedPoint& pt) {
+            const double u = pt.upper;
+            const double l = pt.lower;
+            return std::cos(pt.z) * (std::sin(pt.z) * ((u - l) * kStadiaConstant)) + st.n + st.ai -
+                   (u + l) / 2;
         });
     });
     locate(s, j);
@@ -180,18 +209,22 @@
     const PointSteps& s = kDistanceSteps;
     const double j = distancePoint_;
     run.step(s.read, [&] {
-        in_.read(name_.slot(j));
-        in_.read(az_.slot(j));
-        in_.read(z_.slot(j));
-        in_.read(di_.slot(j));
-        in_.read(av_.slot(j));
+        in_.read(slot(j, &SightedPoint::name));
+        in_.read(slot(j, &SightedPoint::az));
+        in_.read(slot(j, &SightedPoint::z));
+        in_.read(slot(j, &SightedPoint::di));
+        in_.read(slot(j, &SightedPoint::av));
     });
     toZenith(s, j);
-    run.step(s.horizontalDistance,
-             [&] { horizontal_.set(j, [&] { return horizontalDistance(di_[j], z_[j]); }); });
+    run.step(s.horizontalDistance, [&] {
+        set(j, &SightedPoint::horizontal,
+            [](const SightedPoint& pt) { return horizontalDistance(pt.di, pt.z); });
+    });
     // N(j) = ((Di * cos(Z) + N) + Ai) - Av, without a curvature and refraction term.
     run.step(s.height, [&] {
-        n_.set(j, [&] { return ((di_[j] * std::cos(z_[j]) + st.n) + st.ai) - av_[j]; });
+        set(j, &SightedPoint::n, [&](const SightedPoint& pt) {
+            return ((pt.di * std::cos(pt.z) + st.n) + st.ai) - pt.av;
+        });
     });
     locate(s, j);
     writeRow(s, j);
@@ -202,33 +235,47 @@
 void Tacheometry::toZenith(const PointSteps& s, double j) {
     Runtime& run = run_;
     const int a = s.zenith;
+    // Replaces the angle of point j by what the function makes of it.
+    const auto setZ = [&](const auto& value) {
+        set(j, &SightedPoint::z, [&](const SightedPoint& pt) { return value(pt.z); });
+    };
     // An elevation above the horizon is taken from the right angle.
     run.when(
         a, [&] { return isCode(verticalAngleCode_, 'V', 'v'); },
-        [&] { z_.set(j, [&] { return kRightAngle - z_[j]; }); });
+        [&] { setZ([](double z) { return kRightAngle - z; }); });
     // A negative angle gets the full circle added, once.
     run.when(
-        a + 1, [&] { return z_[j] < 0; }, [&] { z_.set(j, [&] { return z_[j] + kFullCircle; }); });
+        a + 1, [&] { return at(j).z < 0; },
+        [&] { setZ([](double z) { return z + kFullCircle; }); });
     // A nadir angle is taken from the half circle.
     run.when(
         a + 2, [&] { return isCode(verticalAngleCode_, 'N', 'n'); },
-        [&] { z_.set(j, [&] { return kHalfCircle - z_[j]; }); });
+        [&] { setZ([](double z) { return kHalfCircle - z; }); });
     // A reading in the inverse circle position is taken from the full circle.
     run.when(
         a + 3, [&] { return isCode(circleCode_, 'I', 'i'); },
-        [&] { z_.set(j, [&] { return kFullCircle - z_[j]; }); });
-    run.step(a + 4, [&] { z_.set(j, [&] { return gradsToRadians(z_[j], pi_); }); });
+        [&] { setZ([](double z) { return kFullCircle - z; }); });
+    run.step(a + 4, [&] { setZ([&](double z) { return gradsToRadians(z, pi_); }); });
 }
 
 // Point j along its bearing Az + R0 (radians, used unchanged beyond a full turn or below zero).
 void Tacheometry::locate(const PointSteps& s, double j) {
     Runtime& run = run_;
     const RadiationStation& st = station_;
-    run.step(s.azimuth, [&] { az_.set(j, [&] { return gradsToRadians(az_[j], pi_); }); });
-    run.step(s.m,
-             [&] { m_.set(j, [&] { return st.m + incrementM(az_[j] + st.r0, horizontal_[j]); }); });
-    run.step(s.p,
-             [&] { p_.set(j, [&] { return st.p + incrementP(az_[j] + st.r0, horizontal_[j]); }); });
+    run.step(s.azimuth, [&] {
+        set(j, &SightedPoint::az,
+            [&](const SightedPoint& pt) { return gradsToRadians(pt.az, pi_); });
+    });
+    run.step(s.m, [&] {
+        set(j, &SightedPoint::m, [&](const SightedPoint& pt) {
+            return st.m + incrementM(pt.az + st.r0, pt.horizontal);
+        });
+    });
+    run.step(s.p, [&] {
+        set(j, &SightedPoint::p, [&](const SightedPoint& pt) {
+            return st.p + incrementP(pt.az + st.r0, pt.horizontal);
+        });
+    });
 }
 
 void Tacheometry::writeRow(const PointSteps& s, double j) {
@@ -237,17 +284,17 @@
     const int r = s.row;
     // The name is read only when the line reaches it, so an index beyond the table keeps the
     // tab before it.
-    const auto name = [&] { return name_[j]; };
+    const auto name = [&] { return at(j).name; };
     run.step(r, [&] { w.part(file::kReport, tab(5), name, tab(15)); });
-    run.step(r + 1, [&] { w.part(file::kReport, pic(m_[j], kCoordinateTemplate), tab(29)); });
-    run.step(r + 2, [&] { w.part(file::kReport, pic(p_[j], kCoordinateTemplate), tab(42)); });
-    run.step(r + 3, [&] { w.line(file::kReport, pic(n_[j], kHeightTemplate)); });
+    run.step(r + 1, [&] { w.part(file::kReport, pic(at(j).m, kCoordinateTemplate), tab(29)); });
+    run.step(r + 2, [&] { w.part(file::kReport, pic(at(j).p, kCoordinateTemplate), tab(42)); });
+    run.step(r + 3, [&] { w.line(file::kReport, pic(at(j).n, kHeightTemplate)); });
 }
 
 }  // namespace
 
 void computeTacheometry(Session& session) {
-    // Its tables are large; they live on the heap for the run.
+    // Its point table is large; it lives on the heap for the run.
     auto tacheometry = std::make_unique<Tacheometry>(session);
     tacheometry->compute();
 }
